The particle effect tests start every effect by calling Play(), and no test checks what the settings for timed emission promise. If playOnEnable were ignored, if emissionRate or duration gave the wrong number of particles, or if loop stopped after the duration, the tests would still pass. Please cover these settings. An effect with playOnEnable should start by itself, and start afresh when its object is reactivated. A rate should feed the effect for its duration and then end, while a looping effect keeps emitting past it. Scenes rely on these fields, so a regression should fail here.

The settings in Simple() describe an effect that is all burst: burstCount is 6, both lifetimes are 0.5 s and duration is 0.2 s, while emissionRate keeps its default of 0. That suits exact counts, because six particles are born together and die together. It also means that the 0.2 s duration decides only how long the effect counts as playing, and never how many particles it produces.

The header of ParticleSystem promises more than that. It describes emissionRate as particles per second while playing, after the burst, and duration as the seconds of emission at that rate. It says that loop keeps the emission going until Stop(), and it offers playOnEnable, which is off by default. No case would fail if the rate or the duration gave the wrong number of particles, if loop stopped after the duration, or if playOnEnable were ignored. The file comment even says that a test plays the effect itself, which leaves no room for an effect that starts on its own.

For the rate I want settings without a burst, so that every particle counted comes from timed emission. Steady() therefore starts from Simple(), sets burstCount to 0 and emissionRate to 60, and raises maxParticles from 10 to 100. The larger pool matters: 0.2 s at 60 per second should give 12 particles, and a pool of 10 would hide both the correct number and any excess. Building on Simple() keeps the 0.5 s lifetime and the 0.2 s duration in one place.

The moment of counting follows from those numbers. At 0.4 s the duration has been over for about 0.2 s, yet the oldest particle is only about 0.4 s old and still short of its 0.5 s life. The number alive is thus the number emitted. With Simple() the same moment gives 6 particles, all from the burst, whatever the emission code does. With Steady() it should give about 12, so the rate and the duration both show in the result.

I do not compare these counts exactly. The default frame is a sixtieth of a second held in a float, so whether the duration ends on the twelfth or the thirteenth frame, and whether the carried fraction reaches a whole particle in a given frame, depends on rounding. A margin of two particles absorbs that. It is still narrow enough to separate 12 from the 24 that an effect ignoring its duration would have by then. The size is cast to double because EXPECT_NEAR works on doubles, and the explicit cast avoids a conversion warning.

The same case can also separate isPlaying() from isAlive(). At 0.4 s emission has ended but particles remain, so the first should be false and the second true. Another 0.5 s brings the time to 0.9 s. The last particle is born at roughly 0.2 s and dies at roughly 0.7 s, so by then the effect should no longer be alive. An effect that never stops emitting would fail at both moments.

Looping needs only one changed field. With loop set to true and the same 0.4 s, 60 per second should give about 24 particles, none of them old enough to die, and isPlaying() should still be true. Using the same moment for both cases makes the difference easy to read: 12 without loop and 24 with it. Going on to a steady state would also work, but then births and deaths would mix and the expected number would be less direct.

For playOnEnable I keep the settings of Simple(), because the burst gives an exact answer: six particles if the effect has started, none if it has not. I check after one world.Step() rather than straight after Make(). The component is probably enabled as soon as it is attached, but the promise that matters to a scene is that the effect runs once the world does, and the case should not depend on the finer timing. One frame is far shorter than the 0.5 s life, so all six particles must still be there.

Reactivation deserves its own case, since an object that is switched off and on again is enabled a second time. Deactivation already has to leave the effect not alive, so after SetActive(true) and one step the six particles can come only from a new burst. I also check the age. The first burst runs for 0.1 s before the object is switched off, so an age below 0.1 s shows that the particle is new and not an old one brought back. The size is asserted first, because reading the first particle of an empty vector would be undefined.

Finally, the comment at the top of the file has to follow. It should mention timed emission, allow for effects that playOnEnable starts, and explain why counts from Steady() carry a margin while those from Simple() stay exact. The engine itself needs no change, because these cases only pin down what the header already states. All of them move time on through the world, as the file comment asks, so they also exercise the path from the frame to the effect and not just Simulate() on its own.

@@ -1,8 +1,9 @@
 /*
- * Checks the life of a particle effect: burst, ageing, death, stopping and clearing. The fixture
- * places each effect on an object in its own world; a test then plays it and moves time on through
- * the world, never through the effect itself. Simple() gives fixed numbers, so particle counts can
- * be compared exactly.
+ * Checks the life of a particle effect: burst, timed emission, ageing, death, stopping and
+ * clearing. The fixture places each effect on an object in its own world; a test then plays it, or
+ * lets playOnEnable do so, and moves time on through the world, never through the effect itself.
+ * Simple() gives fixed numbers, so particle counts can be compared exactly; Steady() emits by rate
+ * alone, so its counts are compared to within two particles.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   // Equal minimum and maximum leave no random spread, so all particles of a burst die together.
   s.lifetimeMin = s.lifetimeMax = 0.5f;
   s.duration = 0.2f;
+  return s;
+}
+
+// No burst: every particle comes from the emission rate, and the pool is too large to limit it.
+ParticleSettings Steady() {
+  ParticleSettings s = Simple();
+  s.maxParticles = 100;
+  s.burstCount = 0;
+  s.emissionRate = 60;
   return s;
 }
 
@@ -40,6 +50,14 @@
   ASSERT_EQ(fx.particles().size(), 6u);
   EXPECT_EQ(fx.particles()[0].position, Vec3(1, 2, 3));
   EXPECT_TRUE(fx.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayOnEnableStartsTheEffectByItself) {
+  ParticleSettings s = Simple();
+  s.playOnEnable = true;
+  ParticleSystem& fx = Make(s);
+  world.Step();
+  EXPECT_EQ(fx.particles().size(), 6u);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLife) {
@@ -78,6 +96,31 @@
   EXPECT_FLOAT_EQ(fx.particles()[0].age, 0);
 }
 
+TEST_F(ParticleSystemTest, EmissionRateFeedsTheEffectForItsDuration) {
+  ParticleSystem& fx = Make(Steady());
+  fx.Play();
+  EXPECT_TRUE(fx.particles().empty());
+  // 60 per second for 0.2 s makes 12. At 0.4 s emission is over and the oldest particle is still
+  // short of its 0.5 s life, so the living ones are all that were emitted.
+  world.Advance(0.4);
+  EXPECT_NEAR(static_cast<double>(fx.particles().size()), 12, 2);
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_TRUE(fx.isAlive());
+  world.Advance(0.5);
+  EXPECT_FALSE(fx.isAlive());
+}
+
+TEST_F(ParticleSystemTest, LoopKeepsEmittingPastTheDuration) {
+  ParticleSettings s = Steady();
+  s.loop = true;
+  ParticleSystem& fx = Make(s);
+  fx.Play();
+  // Twice the duration, and still too early for a death: 0.4 s at 60 per second makes 24.
+  world.Advance(0.4);
+  EXPECT_NEAR(static_cast<double>(fx.particles().size()), 24, 2);
+  EXPECT_TRUE(fx.isPlaying());
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndClearRemovesParticles) {
   ParticleSettings s = Simple();
   s.emissionRate = 60;
@@ -99,6 +142,20 @@
   fx.Play();
   fx.object().SetActive(false);
   EXPECT_FALSE(fx.isAlive());
+}
+
+TEST_F(ParticleSystemTest, PlayOnEnableStartsAfreshWhenTheObjectIsReactivated) {
+  ParticleSettings s = Simple();
+  s.playOnEnable = true;
+  ParticleSystem& fx = Make(s);
+  world.Advance(0.1);
+  fx.object().SetActive(false);
+  EXPECT_FALSE(fx.isAlive());
+  fx.object().SetActive(true);
+  world.Step();
+  ASSERT_EQ(fx.particles().size(), 6u);
+  // Younger than the first burst was when the object went inactive, so this is a new one.
+  EXPECT_LT(fx.particles()[0].age, 0.1f);
 }
 
 TEST_F(ParticleSystemTest, EffectsLeaveTheGamesRandomSequenceAlone) {
